The round-trip test for the helper's lines claims to cover optional members both set and empty, but its net, probe and source list records only have them set. A reader that stopped accepting a line without those members would go unnoticed. The exact-text table also labels its "Screen 1" source as a test pattern, so the monitor kind is not checked there. And when one line is refused, the exception ends the whole test without showing that line. The test should cover what it claims, check a monitor source, and report a refused line while still checking the others.

The weakness lies in what the round trips feed to the readers. The comment above AppReadersTakeTheLinesBack promises optional members both set and empty. The FromWatchNet record, however, sets bufferMs, network, relay, route and rttMs, the only Probe passes true for x264, and the only SourceInfo carries both exe and thumbnail. For these three records, the empty half of the promise is not exercised.

That half matters because an empty optional member takes a different path from a set one. In the app's reader, an optional key that is absent or null keeps the record's default, while a required key that is absent raises a TypeMismatch. If someone made route required in FromWatchNet, the present record would still pass, because its line contains "route":"host". The helper, however, sends lines without that key, and the app would then refuse them.

I therefore want a net record with just its eight required members. With packets 8, nacks 1 and jitterMs 0.25, the line should hold those values and none of the five optional keys. The present records give no such line to the reader. With the new record, a reader that insists on any of the five keys fails the test, and a reader that accepts their absence has to return a record equal to the one written.

A second net record sets bufferMs to 20.0 and route to "host" and leaves network, relay and rttMs empty. A record with every optional member set, or with none, says little about how one member's absence affects its neighbours. This mixture would expose a writer or reader that ties them together. It is also a plausible state, since a direct route probably has no relay to name.

For the probe I add a record with av1 as its encoder, no decoders and x264 left at false. Its line should leave x264 out, and the reader has to bring the member back as false. The same record also takes an empty list through the reader, which the present Probe does not do because both of its lists have entries.

The source list needs a little more care because exe has three states: a name, an empty text and no value. The record's declaration says that exe is written whenever it is present, even when the text is empty. An absent exe and an empty one are therefore different records, and equality on std::optional tells them apart. I put a monitor without exe and a window with an empty exe into one list, so a reader or writer that merges the two states fails. A completely empty SourceList goes through as well.

The exact-text table has a related slip. The source with id "m:0" and title "Screen 1" is given SourceKind::testPattern, and its expected text says "test_pattern". The row passes because both sides agree, but the data describes a screen. Under the present lines, a misspelled wire text for monitor would not be noticed in this row. With the kind set to monitor, the expected text becomes "kind":"monitor", and such a misspelling fails.

Changing the kind alone would lose the check on the spelling "test_pattern", which differs from the member name testPattern and is therefore worth pinning. So I keep it in a third source that really is a test pattern. That source also has an empty exe, which fixes the text as "exe":"" next to the monitor's "exe":null. The round trip shows that the two states survive, while the table shows how each is spelled.

The last problem is in expectRoundTrip itself. It calls write(record) and read(Json::parse(text)) without containing exceptions. If the reader refuses the first FromWatch message, the exception leaves the helper, the loop and the test body. GoogleTest reports the exception, but the << text part never runs, so the refused line is not shown, and the records after it are not checked. With more records in the test, a single refusal would hide more results than it does today.

I contain the failure inside the helper. ASSERT_NO_THROW around the write returns from expectRoundTrip alone, because an ASSERT macro leaves only the function it stands in, so the caller continues with its next record. No text exists at that point, so the message prints the record through testing::PrintToString. EXPECT_NO_THROW around the parse and the comparison then reports a refused line together with its text. A line that parses but gives a different record still fails in the inner EXPECT_EQ, which keeps its own message.

An alternative is to turn the round trips into a parameterised suite, so that each record becomes its own test. That would isolate failures too, but the records have four different types with different writers and readers, so it would need either several suites or a wrapper type. Containing the exception in one helper achieves the isolation with far less machinery. I also considered SCOPED_TRACE, but its trace is gone once the exception has left the scope, and it would not keep the loop running. Since the probe and source list readers are now used more than once, I name them readProbe and readSources, as readLive and readWatch already are.

All the new expectations concern behaviour that the program should already have, so the test has to pass without any change to the writers or readers. The values 0.25, 20.0 and 1.5 are exact in 32 bits, so rounding cannot cause a mismatch, and I avoid NaN because it does not compare equal to itself. The comment above the test should name both states for each optional member, so that whoever adds an optional member later knows to supply a record with it set and one without it.

@@ -185,15 +185,24 @@
                       .exe = "game",
                       .thumbnail = "iVBORw0KGgo="},
            SourceInfo{.id = "m:0",
-                      .kind = SourceKind::testPattern,
+                      .kind = SourceKind::monitor,
                       .title = "Screen 1",
                       .width = 2560,
                       .height = 1440},
+           // An exe that is present but empty stays an empty text and does not turn into null.
+           SourceInfo{.id = "test:1280x720",
+                      .kind = SourceKind::testPattern,
+                      .title = "Test pattern",
+                      .width = 1280,
+                      .height = 720,
+                      .exe = ""},
        }}),
        R"({"sources":[{"id":"w:4242","kind":"window","title":"Tab\t\"Q\" \\ é","exe":"game",)"
        R"("width":800,"height":600,"detected":true,"thumbnail":"iVBORw0KGgo="},)"
-       R"({"id":"m:0","kind":"test_pattern","title":"Screen 1","exe":null,"width":2560,)"
-       R"("height":1440,"detected":false}]})"},
+       R"({"id":"m:0","kind":"monitor","title":"Screen 1","exe":null,"width":2560,)"
+       R"("height":1440,"detected":false},)"
+       R"({"id":"test:1280x720","kind":"test_pattern","title":"Test pattern","exe":"",)"
+       R"("width":1280,"height":720,"detected":false}]})"},
   };
 }
 
@@ -220,16 +229,20 @@
 // What the helper writes, the app's readers take back as the same record.
 template <class T, class Write, class Read>
 void expectRoundTrip(const T& record, Write write, Read read) {
-  const auto text = write(record);
+  // Exceptions are reported here and go no further: one that left this function would end the
+  // whole test, and the records after this one would not be checked.
+  std::string text;
+  ASSERT_NO_THROW(text = write(record)) << testing::PrintToString(record);
   // A line feed ends a line, so a raw one inside the text would split the message in two.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   // Equality of the records shows that nothing was lost or changed on the way, including members
   // that were left out and have to come back empty.
-  EXPECT_EQ(read(Json::parse(text)), record) << text;
+  EXPECT_NO_THROW(EXPECT_EQ(read(Json::parse(text)), record) << text) << text;
 }
 
 // The exact texts above show what is written; this shows that the app's readers understand it,
-// with optional members both set and empty.
+// with each optional member set in one record and empty in another. A new optional member needs
+// both here too.
 TEST(LineWriter, AppReadersTakeTheLinesBack) {
   const auto readLive = [](const Json& j) { return readUnion<FromLive>(j); };
   const auto readWatch = [](const Json& j) { return readUnion<FromWatch>(j); };
@@ -267,13 +280,37 @@
            .relay = "tcp",
            .route = "host",
            .rttMs = 9.5},
+           // Only the required members: the five optional ones are left out of the line.
+           FromWatchNet{.packets = 8,
+           .lost = 0,
+           .nacks = 1,
+           .plis = 0,
+           .jitterMs = 0.25,
+           .afterGap = 2,
+           .windowLagMs = 3,
+           .windowHandleMs = 4},
+           // Some of each, so that no optional member depends on its neighbours.
+           FromWatchNet{.packets = 9,
+           .lost = 1,
+           .nacks = 0,
+           .plis = 2,
+           .jitterMs = 1.5,
+           .afterGap = 0,
+           .windowLagMs = 1,
+           .windowHandleMs = 2,
+           .bufferMs = 20.0,
+           .route = "host"},
        }) {
     expectRoundTrip(m, writeFromWatch, readWatch);
   }
   // A probe has no tag or envelope, so it is read as a plain record and not as a union. The same
   // holds for the source list below.
+  const auto readProbe = [](const Json& j) { return readRecord<Probe>(j); };
+  const auto readSources = [](const Json& j) { return readRecord<SourceList>(j); };
   expectRoundTrip(Probe{{VideoCodec::h264}, {VideoCodec::h264, VideoCodec::av1}, true}, writeProbe,
-                  [](const Json& j) { return readRecord<Probe>(j); });
+                  readProbe);
+  // Here x264 is left out of the text and has to come back false.
+  expectRoundTrip(Probe{{VideoCodec::av1}, {}}, writeProbe, readProbe);
   // The title mixes quotes, a backslash and a tab, so the escapes are also checked in a string
   // nested in a list of records.
   expectRoundTrip(SourceList{{SourceInfo{.id = "test:1280x720:noise",
@@ -284,7 +321,25 @@
                                          .detected = false,
                                          .exe = "x",
                                          .thumbnail = "AAAA"}}},
-                  writeSourceList, [](const Json& j) { return readRecord<SourceList>(j); });
+                  writeSourceList, readSources);
+  // An absent exe and an empty one are different records, so each has to come back as it was.
+  expectRoundTrip(SourceList{{
+                      SourceInfo{.id = "m:1",
+                                 .kind = SourceKind::monitor,
+                                 .title = "Screen 2",
+                                 .width = 1920,
+                                 .height = 1080,
+                                 .detected = true},
+                      SourceInfo{.id = "w:7",
+                                 .kind = SourceKind::window,
+                                 .title = "Editor",
+                                 .width = 800,
+                                 .height = 600,
+                                 .detected = false,
+                                 .exe = ""},
+                  }},
+                  writeSourceList, readSources);
+  expectRoundTrip(SourceList{}, writeSourceList, readSources);
 }
 
 // Two different ways to fail. The first message is the union's unknown kind, which writeUnion
